The command-line tests leave much of `CommandLine` unchecked. Nothing parses `--record`, `--playdemo`, `--timedemo`, `--map`, `--check-map`, `--help` or `--version`, or checks that a help or version request stops the parse. The `--size` table passes `-f` without checking that fullscreen comes on, and it tries only one size just outside the limits. A failing row is also hard to identify, because several `--trace` rows share one label. Please cover these options and limits and make each table failure show its complete argument list, so that a parser regression is caught and easy to locate.

The command-line tests check three things in detail: the help and fullscreen flags, `--no-intro` with `--trace`, and `--size`. `CommandLine` carries more than that. It has `demoMode`, `demoFile` and `demoError` for a recorded game, `mapFile`, `checkMapFile` and `mapError` for map images, and `printUsage` and `printVersion` for the two printing options. A parser that broke any of these would still pass here.

The second gap is the rule that a help or version request ends the examination. The declaration of `CommandLine` states it for `-h`, `/?`, `--help` and `--version`. I want each of the four followed by `-f` and by another of these requests. If the parser carried on, `fullscreen` or a second flag would come back true and the row would fail.

The `--size` table has a quieter hole. The row `{"--size", "640x480", "-f"}` expects 640, 480 and no error, and the comment says that `-f` does not disturb the size. The loop compares only `width`, `height` and `sizeError`. A parser that stopped after a good size and dropped the `-f` would therefore pass. A `fullscreen` column closes this: that row expects true, and the other rows expect false.

The limits are also tested unevenly. The comment gives the range as 640x480 to 7680x2160 with both ends included, and both ends appear as accepted sizes. Only `639x480` tries a value one pixel outside. A wrong comparison on the minimum height, the maximum width or the maximum height would go unnoticed. `640x479`, `7681x2160` and `7680x2161` each move one side by one pixel, so a failure points at one comparison.

Malformed sizes deserve the same care. The table already refuses `1920x1080x`, `1920` and a missing argument. I add `1920x`, `x1080` and an empty string, because a parser that reads a number, then an `x`, then another number can go wrong at each of those points. None of them is a size, so each must leave 0 and 0 and set the one message held in `refused`.

Adding rows makes the labelling problem worse, so I deal with that too. The trace loop streams `c.args[0]`, and its comment says this shows which case failed. It does not: of the six rows, three begin with `--trace` and two with `--no-intro`. A failure on `{"--trace", "game.trace"}` is labelled `--trace`, exactly like one on `{"--trace", "-", "--no-intro"}`. With the complete list it reads `"--trace" "game.trace"`.

The size loop streams the second argument, with an empty string standing in when there is none. That works for the present rows, but the new row `{"--size", ""}` would get the same blank label as the bare `{"--size"}`. Quoting every argument separates them: one reads `"--size" ""` and the other `"--size"`. This is why the label needs quotes and not just the arguments joined by spaces.

I could keep streaming a label after every expectation, but each new check would have to remember it. `SCOPED_TRACE` attaches the text to every failure in the loop body, and it belongs to the test library already in use. The small helper `quoted` builds a `std::string`, so I include `<string>` directly. The expected values of the existing rows stay as they are.

For `--trace`, the comment says that the next argument is always the file name, and `-` is the only dash-led name in the table. The interesting cases are names that spell a real option. With `{"--trace", "-f"}` I expect `traceFile` to be `-f` and `fullscreen` to stay false. With `{"--trace", "--no-intro"}` I expect the name `--no-intro` and `skipIntro` false. A `-h` row needs one more check in the loop, that `showHelp` stays false.

Recorded games get their own table. Each of `--record`, `--playdemo` and `--timedemo` must select its own mode and keep its file name. The declaration says that the last one given counts, so I test `--record` before `--timedemo` and then the reverse order. One order alone could pass with a parser that simply prefers one mode over another.

The missing file name needs some restraint. The declaration promises that `demoError` says so, but it does not give the wording. I check only that the text is not empty for each of the three options. I also do not assert which `demoMode` remains in that case, because nothing I know of settles it. The same caution applies to `--no-intro` beside a recorded game: it is ignored somewhere, but possibly after parsing, so no row combines them.

Maps are simple enough for direct checks instead of a table. `--map` must fill `mapFile` and leave `checkMapFile` empty, and `--check-map` must do the opposite. Mixing up the two fields is the likely mistake. I put `-f` after the `--map` file name to confirm that parsing goes on. For a missing name I check that `mapError` is set, which I read as covering both options, since they have no other error field between them.

I keep the style of the existing tests, with a local `Case` struct, an array of rows and a loop, so that the new tables read like the old ones. Putting every option into one large table would need a column for each field, and most of them would be empty in most rows. Separate tests keep each row short and name the behaviour that broke.

Nothing in the parser changes, and every existing expectation keeps its value. The comments that describe the trace and size rows have to follow the new rows, and the opening comment should mention the new labels. What remains to be confirmed is that the parser honours the documented rules in every new row. If one fails, its quoted argument list shows where to look.

@@ -1,13 +1,15 @@
 /*
  * Tests two parts of the app: command-line parsing and the game window's stack of states. The
  * `parse` helper puts a program name in front of the arguments, so `parseCommandLine` sees an
- * argument list shaped like the one `main` gets. Bad values are not checked as failures; they come
- * back as error text in fields of `CommandLine`. The state tests drive a `GameWindow` built on a
+ * argument list shaped like the one `main` gets. The table tests show a case's whole argument list,
+ * from `quoted`, with each failure. Bad values are not checked as failures; they come back as error
+ * text in fields of `CommandLine`. The state tests drive a `GameWindow` built on a
  * `FakeClock`. They push and pop states with `setState`, call `consumeChange` before a step whose
  * `stateChanged` flag is checked, and send activation events through `windowProc`.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/command_line.h"
@@ -21,6 +23,17 @@
 CommandLine parse(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "spookhollow");
     return parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// Every argument in double quotes, so a failure names its case and an empty argument still shows.
+std::string quoted(const std::vector<const char*>& arguments) {
+    std::string text;
+    for (const char* argument : arguments) {
+        text += text.empty() ? "\"" : " \"";
+        text += argument;
+        text += '"';
+    }
+    return text;
 }
 
 // Only exact spellings count. An unknown option such as `-x` is skipped without stopping the
@@ -40,8 +53,31 @@
     EXPECT_FALSE(parse({}).fullscreen);
 }
 
-// `--trace` always takes the next argument as its file name, even `-`, and parsing goes on after
-// it. With no next argument, or an empty one, the error text is set and `traceFile` stays empty.
+// `-h` and `/?` ask for the help box, `--help` and `--version` for printed text. Each of the four
+// ends the examination, so the options after it have no effect.
+TEST(CommandLine, HelpAndVersionEndTheExamination) {
+    struct Case {
+        std::vector<const char*> args;
+        bool showHelp, printUsage, printVersion;
+    } cases[] = {
+        {{"-h", "-f", "--version"}, true, false, false},
+        {{"/?", "-f", "--help"}, true, false, false},
+        {{"--help", "-f", "--version"}, false, true, false},
+        {{"--version", "-f", "-h"}, false, false, true},
+    };
+    for (const Case& c : cases) {
+        CommandLine line = parse(c.args);
+        SCOPED_TRACE(quoted(c.args));
+        EXPECT_EQ(line.showHelp, c.showHelp);
+        EXPECT_EQ(line.printUsage, c.printUsage);
+        EXPECT_EQ(line.printVersion, c.printVersion);
+        EXPECT_FALSE(line.fullscreen);
+    }
+}
+
+// `--trace` always takes the next argument as its file name, even `-` or the spelling of another
+// option, which then has no effect of its own. Parsing goes on after the name. With no next
+// argument, or an empty one, the error text is set and `traceFile` stays empty.
 // Single-dash `-no-intro` and `--notrace` are not recognised. No case here sets fullscreen.
 TEST(CommandLine, NoIntroAndTrace) {
     struct Case {
@@ -53,46 +89,100 @@
         {{"--no-intro"}, true, "", ""},
         {{"--trace", "-", "--no-intro"}, true, "-", ""},
         {{"--trace", "game.trace"}, false, "game.trace", ""},
+        {{"--trace", "--no-intro"}, false, "--no-intro", ""},
+        {{"--trace", "-f"}, false, "-f", ""},
+        {{"--trace", "-h"}, false, "-h", ""},
         {{"--no-intro", "--trace"}, true, "", "--trace needs a file name."},
         {{"--trace", ""}, false, "", "--trace needs a file name."},
         {{"-no-intro", "--notrace"}, false, "", ""},
     };
     for (const Case& c : cases) {
         CommandLine line = parse(c.args);
-        // The first argument is streamed with each failure so the log shows which case failed.
-        EXPECT_EQ(line.skipIntro, c.skipIntro) << c.args[0];
-        EXPECT_EQ(line.traceFile, c.traceFile) << c.args[0];
-        EXPECT_EQ(line.traceError, c.traceError) << c.args[0];
-        EXPECT_FALSE(line.fullscreen) << c.args[0];
-    }
+        SCOPED_TRACE(quoted(c.args));
+        EXPECT_EQ(line.skipIntro, c.skipIntro);
+        EXPECT_EQ(line.traceFile, c.traceFile);
+        EXPECT_EQ(line.traceError, c.traceError);
+        EXPECT_FALSE(line.fullscreen);
+        EXPECT_FALSE(line.showHelp);
+    }
+}
+
+// Each of the three options takes a file name, and the last of them given counts, whichever it is.
+// Without a file name some error text is set; its wording is not fixed here.
+TEST(CommandLine, RecordedGame) {
+    using Mode = CommandLine::DemoMode;
+    struct Case {
+        std::vector<const char*> args;
+        Mode mode;
+        const char* file;
+    } cases[] = {
+        {{"--record", "a.demo"}, Mode::Record, "a.demo"},
+        {{"--playdemo", "a.demo"}, Mode::Play, "a.demo"},
+        {{"--timedemo", "a.demo"}, Mode::Time, "a.demo"},
+        {{"--record", "a.demo", "--timedemo", "b.demo"}, Mode::Time, "b.demo"},
+        {{"--timedemo", "b.demo", "--record", "a.demo"}, Mode::Record, "a.demo"},
+    };
+    for (const Case& c : cases) {
+        CommandLine line = parse(c.args);
+        SCOPED_TRACE(quoted(c.args));
+        EXPECT_EQ(line.demoMode, c.mode);
+        EXPECT_EQ(line.demoFile, c.file);
+        EXPECT_EQ(line.demoError, "");
+    }
+    EXPECT_NE(parse({"--record"}).demoError, "");
+    EXPECT_NE(parse({"--playdemo"}).demoError, "");
+    EXPECT_NE(parse({"--timedemo"}).demoError, "");
 }
 
 // Sizes are accepted from 640x480 to 7680x2160, both ends included. Any refusal leaves width and
 // height at 0 and sets the one message. A trailing `x`, a missing height and a missing argument
-// are all refused. A `-f` after a good size does not disturb it.
+// are all refused, as are a missing width, an empty argument and a side one pixel out of range.
+// A `-f` after a good size turns on fullscreen and does not disturb the size.
 TEST(CommandLine, Size) {
     const char* const refused = "--size needs a size from 640x480 to 7680x2160, like 1920x1080.";
     struct Case {
         std::vector<const char*> args;
         int width, height;
+        bool fullscreen;
         const char* error;
     } cases[] = {
-        {{"--size", "1920x1080"}, 1920, 1080, ""},
-        {{"--size", "640x480", "-f"}, 640, 480, ""},
-        {{"--size", "7680x2160"}, 7680, 2160, ""},
-        {{"--size", "639x480"}, 0, 0, refused},
-        {{"--size", "1920x1080x"}, 0, 0, refused},
-        {{"--size", "1920"}, 0, 0, refused},
-        {{"--size"}, 0, 0, refused},
-    };
-    for (const Case& c : cases) {
-        CommandLine line = parse(c.args);
-        // A case holding only `--size` has no second argument, so an empty string is shown for it.
-        const char* shown = c.args.size() > 1 ? c.args[1] : "";
-        EXPECT_EQ(line.width, c.width) << shown;
-        EXPECT_EQ(line.height, c.height) << shown;
-        EXPECT_EQ(line.sizeError, c.error) << shown;
-    }
+        {{"--size", "1920x1080"}, 1920, 1080, false, ""},
+        {{"--size", "640x480", "-f"}, 640, 480, true, ""},
+        {{"--size", "7680x2160"}, 7680, 2160, false, ""},
+        {{"--size", "639x480"}, 0, 0, false, refused},
+        {{"--size", "640x479"}, 0, 0, false, refused},
+        {{"--size", "7681x2160"}, 0, 0, false, refused},
+        {{"--size", "7680x2161"}, 0, 0, false, refused},
+        {{"--size", "1920x1080x"}, 0, 0, false, refused},
+        {{"--size", "1920x"}, 0, 0, false, refused},
+        {{"--size", "x1080"}, 0, 0, false, refused},
+        {{"--size", "1920"}, 0, 0, false, refused},
+        {{"--size", ""}, 0, 0, false, refused},
+        {{"--size"}, 0, 0, false, refused},
+    };
+    for (const Case& c : cases) {
+        CommandLine line = parse(c.args);
+        SCOPED_TRACE(quoted(c.args));
+        EXPECT_EQ(line.width, c.width);
+        EXPECT_EQ(line.height, c.height);
+        EXPECT_EQ(line.fullscreen, c.fullscreen);
+        EXPECT_EQ(line.sizeError, c.error);
+    }
+}
+
+// `--map` and `--check-map` fill separate fields and share one error text.
+TEST(CommandLine, Maps) {
+    CommandLine play = parse({"--map", "keep.png", "-f"});
+    EXPECT_EQ(play.mapFile, "keep.png");
+    EXPECT_EQ(play.checkMapFile, "");
+    EXPECT_EQ(play.mapError, "");
+    EXPECT_TRUE(play.fullscreen);
+    CommandLine check = parse({"--check-map", "keep.png"});
+    EXPECT_EQ(check.checkMapFile, "keep.png");
+    EXPECT_EQ(check.mapFile, "");
+    EXPECT_EQ(check.mapError, "");
+    EXPECT_NE(parse({"--map"}).mapError, "");
+    EXPECT_NE(parse({"--check-map"}).mapError, "");
 }
 
 // `clock` is declared before `window`, so it is already constructed when `window`'s initializer
